The owner-drawn button, bitmap button and image list tests repeat the same low-level steps by hand. Both button tests compose the desktop before each pixel read, and forgetting that step silently reads the earlier picture. Both also spell out how the mouse is held and let go, and bitmap painting through a memory DC is written out twice. Please have these tests share those steps, so that each reads as what it checks and a pixel read cannot miss the compose. Every existing check must stay, with the same colours, sizes and points.

The two button tests and the image list test each mix their subject with preparation. What they want to say is short: a button is kUp when it is up and kDown when it is pressed, and a list cuts its strip into two images. Around those statements sit the calls that compose the desktop, hold the mouse button and paint bitmaps through a memory DC. The same sequences appear more than once, with only the numbers and colours changed.

The weakest point is screenPixel. It reads whatever the desktop surface held after the last compose, and its own comment warns that a test has to call compose after painting or it sees the earlier picture. All four reads in the button tests therefore have a separate Desktop::instance().compose() in front of them. A rule that every caller must remember, and that fails by returning a plausible old colour, belongs inside the read itself.

A concrete case shows the risk. kUp reads as 0xC80000 on the screen and kDown as 0x0000C8. Suppose someone writes a pressed check with the present function and leaves out the compose. The read then returns 0xC80000 from the earlier picture, and the failure looks as if the button had ignored the press. With the compose inside the read, the same check gets 0x0000C8 as soon as the button has painted itself pressed.

So I replace screenPixel with a fixture member, composedPixel, which takes the control and a point in its client coordinates. It composes, converts the point with screenPoint and returns the pixel. It lives in the fixture beside the other helpers that work on a control, and because screenPoint is probably a member of the base fixture, a free function might not be able to call it. All the present reads already pass a screenPoint result, so nothing loses flexibility.

The mouse is the second repetition. Both button tests move the pointer to a point, inject a left press and pump the parent, then later inject the release and pump again. I put these steps in pressMouse and releaseMouse. They stay two functions because the check has to happen between them: the button shows its selected state while the mouse is held down, so a helper that pressed and released in one call would leave nothing to look at.

I considered going further, with one helper that checks the up colour, presses, checks the pressed colour and releases. The two tests do follow that order, so it would be shorter still. However, the expectations would then leave the tests, a failure would be reported at a line inside the helper, and the reader would have to open the helper to learn what is being checked. I prefer to share the mechanics and keep each EXPECT_EQ in its own test.

The third repetition is bitmap painting. The bitmap button test declares a local Fill struct and loops over two of them, so that each bitmap can be created, selected into a memory DC, filled and deselected. The image list test does the same for its strip, except that it fills two areas instead of one. The sequence is identical if a plain bitmap is seen as a strip with a single cell.

That gives createStrip, which takes the DC that supplies the format, the bitmap, the width of a cell, the height and the list of colours. For the strip the call passes 16, 16 and the two colours: the width becomes 16 times 2, which is 32, and the fills start at 0 and at 16. For the button bitmaps the call passes 40, 20 and one colour, so the width is 40 and the single fill starts at 0. These are the sizes and rectangles that the tests use now.

The DC is a parameter on purpose. Both tests already hold a CClientDC on the parent, and the comment in the bitmap button test explains why it is needed: a bitmap made compatible with a fresh memory DC would be monochrome. Opening another client DC inside the helper would hide that requirement and hold two DCs on one window at once in the image list test. Passing the DC keeps the choice of format with the caller, and the comment stays true where it stands.

The creation result needs care. Today a failed CreateCompatibleBitmap stops the test through ASSERT_TRUE. An ASSERT_TRUE inside a helper returns only from the helper, so the test would run on with a bitmap that does not exist. I therefore let createStrip return false when the creation fails, and each caller wraps the call in ASSERT_TRUE. The test still stops at the same point, and the failure still names a line in the test.

The order of cleanup matters as well. A bitmap can be selected into one DC at a time, so it has to leave the memory DC before a button or an image list uses it. createStrip selects the previous bitmap back before it returns, and its memory DC ends with the function. This replaces both the loop body in the button test and the inner block that the image list test opens just to limit the lifetime of its DC. The comment about selection moves into the helper with the code it explains.

The painting calls in the tests are deliberately not shared. The owner-drawn test calls UpdateWindow at once, while the bitmap button test first calls Invalidate because its bitmaps arrive after it was created. Hiding UpdateWindow in composedPixel would be tempting, but after a press it would paint whatever the pump had left unpainted, so the pressed check would no longer show that the button repaints itself. composedPixel only composes, which is all the present code does before its reads.

As the strip takes its colours as a std::initializer_list, I include the standard header for it instead of relying on another header to bring it in. Nothing else has to change: the helpers are local to these tests, and toScreen still converts the expected colours. Comments about compose need attention in two places: the remark that a test has to call compose is no longer true and goes away together with screenPixel, and the comment above UpdateWindow in the owner-drawn test loses its half about compose bringing the result to the screen.

No new cases are needed, because the behaviour under test is the same, and the existing checks pin down the helpers too. The up and pressed colours at x = 20 and x = 30 fail if composedPixel reads an old picture or pressMouse misses the button. The client size of 40 by 20 fails if createStrip computes the width wrongly. In the image list test, the count of two images probably fails as well if the strip is not 32 pixels wide. The message "drawn pressed" stays on its check.

@@ -20,6 +20,8 @@
 #include "platform/afx/window/WindowFixture.h"
 #include "platform/win32/display/Desktop.h"
 
+#include <initializer_list>
+
 namespace lyra::test {
 namespace {
 
@@ -31,9 +33,26 @@
 constexpr COLORREF kUp = RGB(200, 0, 0);
 constexpr COLORREF kDown = RGB(0, 0, 200);
 
-// Reads the composed screen, so a test has to call compose after painting or it sees the earlier
-// picture.
-DWORD screenPixel(POINT p) { return Desktop::instance().screen().pixel(p.x, p.y); }
+// Creates the bitmap in the colour format of the given DC, with one cell for each colour from left
+// to right. Answers false when the bitmap could not be created.
+bool createStrip(CDC& screen, CBitmap& bitmap, int cellWidth, int height, std::initializer_list<COLORREF> colours) {
+    const int width = cellWidth * static_cast<int>(colours.size());
+    if (!bitmap.CreateCompatibleBitmap(&screen, width, height))
+        return false;
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    int left = 0;
+    for (COLORREF colour : colours) {
+        memory.FillSolidRect(left, 0, cellWidth, height, colour);
+        left += cellWidth;
+    }
+    // A bitmap can be selected into one DC at a time, so it is taken out before a control or an
+    // image list has to use it.
+    memory.SelectObject(previous);
+    return true;
+}
+
 // Swaps the order of the channels: a COLORREF keeps red in the low byte, the screen keeps it in
 // bits 16 to 23. kUp is 0x0000C8 as a COLORREF and 0xC80000 on the screen.
 constexpr DWORD toScreen(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -90,6 +109,28 @@
         advanceClock(1000); // never a double click
         injectClick(screenPoint(control.m_hWnd, x, y));
         pump(parent.m_hWnd);
+    }
+
+    // Takes a point in the control's own client coordinates and holds the left button down there.
+    // Only the press is injected, because a button shows its selected state while the mouse is
+    // held down.
+    void pressMouse(CWnd& control, int x, int y) {
+        injectMouseMove(screenPoint(control.m_hWnd, x, y));
+        injectMouseButton(MouseButton::Left, true);
+        pump(parent.m_hWnd);
+    }
+    // Lets the mouse go after pressMouse, so that no press is still pending when the control is
+    // destroyed.
+    void releaseMouse() {
+        injectMouseButton(MouseButton::Left, false);
+        pump(parent.m_hWnd);
+    }
+    // Brings what has been painted to the screen and reads it at a point in the control's own
+    // client coordinates. It does not make the control paint.
+    DWORD composedPixel(CWnd& control, int x, int y) {
+        Desktop::instance().compose();
+        const POINT p = screenPoint(control.m_hWnd, x, y);
+        return Desktop::instance().screen().pixel(p.x, p.y);
     }
 
     CParentWnd parent;
@@ -129,21 +170,13 @@
 TEST_F(ControlsTest, AnOwnerDrawnButtonDrawsItselfForItsState) {
     CColourButton button;
     ASSERT_TRUE(button.Create("", BS_OWNERDRAW | WS_VISIBLE, CRect(10, 40, 60, 70), &parent, 21));
-    // Paints at once instead of waiting for a pump; compose then brings the result to the screen.
+    // Paints at once instead of waiting for a pump.
     button.UpdateWindow();
-    Desktop::instance().compose();
-    EXPECT_EQ(screenPixel(screenPoint(button.m_hWnd, 20, 10)), toScreen(kUp));
-
-    injectMouseMove(screenPoint(button.m_hWnd, 20, 10));
-    // Only the press is injected, because the button shows its selected state while the mouse is
-    // held down.
-    injectMouseButton(MouseButton::Left, true);
-    pump(parent.m_hWnd);
-    Desktop::instance().compose();
-    EXPECT_EQ(screenPixel(screenPoint(button.m_hWnd, 20, 10)), toScreen(kDown)) << "drawn pressed";
-    // Lets the mouse go so that no press is still pending when the button is destroyed.
-    injectMouseButton(MouseButton::Left, false);
-    pump(parent.m_hWnd);
+    EXPECT_EQ(composedPixel(button, 20, 10), toScreen(kUp));
+
+    pressMouse(button, 20, 10);
+    EXPECT_EQ(composedPixel(button, 20, 10), toScreen(kDown)) << "drawn pressed";
+    releaseMouse();
 }
 
 TEST_F(ControlsTest, ABitmapButtonShowsTheBitmapOfItsState) {
@@ -154,36 +187,19 @@
     // Supplies the colour format for the bitmaps. A new memory DC holds a monochrome bitmap, and
     // one made compatible with that would be monochrome too.
     CClientDC screen(&parent);
-    struct Fill {
-        CBitmap* bitmap;
-        COLORREF colour;
-    };
-    for (Fill f : {Fill{&button.m_bitmap, kUp}, Fill{&button.m_bitmapSel, kDown}}) {
-        ASSERT_TRUE(f.bitmap->CreateCompatibleBitmap(&screen, 40, 20));
-        CDC memory;
-        memory.CreateCompatibleDC(&screen);
-        CBitmap* previous = memory.SelectObject(f.bitmap);
-        memory.FillSolidRect(0, 0, 40, 20, f.colour);
-        // A bitmap can be selected into one DC at a time, so it is taken out before the button has
-        // to draw it.
-        memory.SelectObject(previous);
-    }
+    ASSERT_TRUE(createStrip(screen, button.m_bitmap, 40, 20, {kUp}));
+    ASSERT_TRUE(createStrip(screen, button.m_bitmapSel, 40, 20, {kDown}));
     button.SizeToContent();
     CRect client;
     button.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 40, 20)) << "the size of the up bitmap";
     button.Invalidate();
     button.UpdateWindow();
-    Desktop::instance().compose();
-    EXPECT_EQ(screenPixel(screenPoint(button.m_hWnd, 30, 10)), toScreen(kUp));
-
-    injectMouseMove(screenPoint(button.m_hWnd, 30, 10));
-    injectMouseButton(MouseButton::Left, true);
-    pump(parent.m_hWnd);
-    Desktop::instance().compose();
-    EXPECT_EQ(screenPixel(screenPoint(button.m_hWnd, 30, 10)), toScreen(kDown));
-    injectMouseButton(MouseButton::Left, false);
-    pump(parent.m_hWnd);
+    EXPECT_EQ(composedPixel(button, 30, 10), toScreen(kUp));
+
+    pressMouse(button, 30, 10);
+    EXPECT_EQ(composedPixel(button, 30, 10), toScreen(kDown));
+    releaseMouse();
 }
 
 TEST_F(ControlsTest, ListsKeepTheirStringsAndDataAndAClickSelects) {
@@ -375,15 +391,7 @@
 TEST_F(ControlsTest, AnImageListDrawsItsImagesAndOwnsItsList) {
     CClientDC screen(&parent);
     CBitmap strip;
-    ASSERT_TRUE(strip.CreateCompatibleBitmap(&screen, 32, 16));
-    {
-        CDC memory;
-        memory.CreateCompatibleDC(&screen);
-        CBitmap* previous = memory.SelectObject(&strip);
-        memory.FillSolidRect(0, 0, 16, 16, kUp);
-        memory.FillSolidRect(16, 0, 16, 16, kDown);
-        memory.SelectObject(previous);
-    }
+    ASSERT_TRUE(createStrip(screen, strip, 16, 16, {kUp, kDown}));
     HIMAGELIST handle = nullptr;
     {
         CImageList images;
